The process helpers can miss that a test's child has ended. If the test runs with SIGCHLD ignored, or other code has already reaped the child, `wait` polls until its time is up, sends SIGKILL to a process id that may no longer be ours, and returns `ranTooLong`. A later `wait` then reports 0, a false success. `endChild` loses five seconds in the same way. A `waitpid` interrupted by a signal handler also counts as a reap. Please make the helpers notice an ended child promptly, report its real exit code where one exists, and never report success for a status that was lost.

`Child::running()` sets `reaped` only when `waitpid` with WNOHANG returns exactly `process`. A return of 0 means the child is still running, and a return of -1 means the call failed, but the present comparison treats both as "not reaped yet". A failure that lasts therefore looks like a process that never ends.

The failure that lasts is ECHILD, and there are two ordinary ways to get it. If SIGCHLD is ignored in the test process, the kernel reaps its children itself and discards their statuses, and an ignored signal stays ignored across exec, so the test can inherit this from whatever launched it. The other way is that some code in the test has already called `waitpid` on the same id.

Take a command that exits with code 3 and a call to `wait(10.0)`, with SIGCHLD ignored. Today `waitpid` returns 0 while the command runs and -1 afterwards, so `running()` stays true for the full ten seconds. Then `kill()` sends SIGKILL to `process`, although the kernel has already released that id and may have given it to another process. The caller gets `ranTooLong` for a command that finished long before.

A second `wait` on that object is worse. `kill()` ignores the result of its `waitpid` and sets `reaped` regardless, while `status` still holds its initial 0. `WIFEXITED(0)` is true, so `code()` returns 0. A command that failed with 3 is reported first as too slow and then as successful, and a test that trusts the second answer passes wrongly.

The same unchecked `waitpid` in `kill()` has a smaller problem. It blocks, so a signal handler that the test installed without SA_RESTART can interrupt it with EINTR. The object then counts as reaped while the child may remain a zombie, and `status` is again never filled in. Repeating the call on EINTR is the right answer, because an interruption says nothing about the child.

I want one place that interprets `waitpid`, since the destructor, `kill()`, `running()` and `endChild` all depend on the same distinction. A small function, `reap`, retries on EINTR and returns one of three answers: still running, ended, or lost. An enum is clearer here than passing the raw return value on, because confusing 0 with -1 is exactly the mistake in the present code.

For the ignored SIGCHLD, detecting ECHILD is not enough, because the exit code is gone by then. The cause has to be removed before the fork, so the constructor first calls `keepStatuses`. It puts an ignored SIGCHLD back to its default and clears SA_NOCLDWAIT, which discards statuses in the same way. A handler that the test installed itself stays in place. With that, the command above gives 3 from the first `wait`, and 3 again from the second.

This has one side effect that I accept: the default disposition remains in the test process after the constructor returns, and the started program inherits it instead of an ignored SIGCHLD. Restoring the ignored state after the fork would bring the bug back, because the kernel looks at the disposition when the child ends. For the started program the default is also the better state, since it may well need the exit codes of its own children.

A child reaped by other code still has no status that I can recover. I considered throwing from `code()`, but fixtures probably call `end` from destructors, where an exception would terminate the whole test run. Returning `ranTooLong` keeps the value that the first `wait` gives today in this case, only without the delay. I record the loss in `status` as -1, which is neither a normal exit nor an end by a signal in the encoding of wait statuses, so `process.h` needs no new member and `code()` gives the same answer every time.

There is also a narrow gap in `wait` at the deadline. The loop calls `running()` first and reads the clock afterwards. If the test is descheduled between the two, the child can end normally in the meantime and still be reported as `ranTooLong`. Reading the clock before each look closes that gap, because the loop then gives up only after a look made past the deadline. For a zero or very short limit, the child still gets at least one look, as today.

`endChild` has its own copy of the polling loop and the same weakness: its condition `waitpid(...) != child` also holds for -1. For a child that is already gone, it signals a stale id, polls for five seconds, and then sends SIGKILL to that id. I move the polling into a shared `endsWithin`, which both `wait` and `endChild` use, so that the clock and the look are ordered correctly in a single place. `endChild` also looks once before it signals, and it still sets the id to -1 in every case.

The destructor should follow the same rule. Its check on `reaped` only knows what earlier calls have found, so a child that was taken by other code and never waited for would still be sent SIGKILL under its old id. Asking `running()` instead covers the conditions on `reaped` and `process`, and it also collects a child that has ended quietly. The kill of the remaining group stays after it, because whatever the child left running must go even when the child itself has ended.

The tests should pin down the wrong answers. One ignores SIGCHLD, runs a command that exits with 3, and expects 3 from two successive waits well before the limit. Another calls `waitpid` on `pid()` itself and then expects `wait` to return `ranTooLong` promptly, and the same value on a second call rather than 0. A third gives `endChild` an id that has already been reaped and expects it to return quickly with the id at -1. A test that changes SIGCHLD has to restore it, so that later cases do not depend on the order.

The EINTR retry and the deadline ordering are harder to test, since both depend on the moment at which a signal or the scheduler intervenes. I would rather keep those two loops short enough to check by reading than add a test that fails now and then. The ordinary paths should keep their results: a normal exit gives its code, an end by a signal gives 128 plus the signal, and a child that is still running at the limit is killed and gives `ranTooLong`.

@@ -2,6 +2,7 @@
 
 #include "tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,64 @@
 // Fine enough for the tests that time how soon a program notices its
 // display going, whose clock runs while its server is reaped.
 constexpr auto pollEvery = std::chrono::milliseconds(2);
+
+// Kept as the status of a child whose own was lost: as a wait status it is
+// neither an exit nor an end by a signal.
+constexpr int lostStatus = -1;
+
+// What a look at a child finds. A lost one is no longer a child of the
+// test's: it was reaped elsewhere, and its status went with it.
+enum class Look { running, ended, lost };
+
+// Looks at a child as waitpid does with these flags, and reaps it when it has
+// ended. A signal handler of the test's may interrupt the call, which says
+// nothing about the child: the call is then made again.
+Look reap(pid_t child, int* status, int flags)
+{
+    while (true) {
+        const pid_t found = waitpid(child, status, flags);
+        if (found == child)
+            return Look::ended;
+        if (found == 0)
+            return Look::running;
+        if (errno != EINTR)
+            return Look::lost;
+    }
+}
+
+// While SIGCHLD is ignored, which the test may have inherited from whatever
+// started it, the kernel reaps every child itself and throws its status away;
+// SA_NOCLDWAIT does the same. Ends both, and leaves a handler in place.
+void keepStatuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Polls until `ended` holds, and gives up after `seconds`: whether it held.
+// The clock is read before each look, so that the last look comes after the
+// deadline: a child that ended while the test was held up has still ended.
+template <typename Ended>
+bool endsWithin(double seconds, const Ended& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (ended())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pollEvery);
+    }
+}
 
 // In the forked child: makes `file` its descriptor `fd`, or ends the child.
 void openAs(const std::string& file, int flags, int fd)
@@ -87,6 +146,7 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     outputFile = name;
+    keepStatuses();
     const pid_t parent = getpid();
     process = fork();
     if (process == 0) {
@@ -102,7 +162,8 @@
 
 Child::~Child()
 {
-    if (!reaped && process > 0)
+    // Looked at first: the id of a child reaped elsewhere may be another's.
+    if (running())
         kill();
     // What it started and left running, which it may not have waited for.
     if (ownGroup && process > 0)
@@ -115,7 +176,8 @@
     if (ownGroup)
         ::kill(-process, SIGKILL);
     ::kill(process, SIGKILL);
-    waitpid(process, &status, 0);
+    if (reap(process, &status, 0) == Look::lost)
+        status = lostStatus;
     reaped = true;
 }
 
@@ -123,13 +185,18 @@
 {
     if (reaped || process <= 0)
         return false;
-    if (waitpid(process, &status, WNOHANG) == process)
-        reaped = true;
+    const Look found = reap(process, &status, WNOHANG);
+    if (found == Look::lost)
+        status = lostStatus;
+    reaped = found != Look::running;
     return !reaped;
 }
 
 int Child::code() const
 {
+    // Nobody can tell how it ended, so that it must not pass for a success.
+    if (status == lostStatus)
+        return ranTooLong;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
@@ -137,13 +204,9 @@
 
 int Child::wait(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            return ranTooLong;
-        }
-        std::this_thread::sleep_for(pollEvery);
+    if (!endsWithin(seconds, [this] { return !running(); })) {
+        kill();
+        return ranTooLong;
     }
     return code();
 }
@@ -172,16 +235,16 @@
 {
     if (child <= 0)
         return;
-    constexpr auto endTime = std::chrono::seconds(5);
-    const auto deadline = std::chrono::steady_clock::now() + endTime;
-    ::kill(child, signal);
-    while (waitpid(child, nullptr, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    constexpr double endTime = 5.0;
+    // One reaped elsewhere has ended too, and its id may be another's by now:
+    // it is neither signalled nor waited for.
+    const auto ended = [child] { return reap(child, nullptr, WNOHANG) != Look::running; };
+    if (!ended()) {
+        ::kill(child, signal);
+        if (!endsWithin(endTime, ended)) {
             ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            break;
+            reap(child, nullptr, 0);
         }
-        std::this_thread::sleep_for(pollEvery);
     }
     child = -1;
 }
